When the test server or its admin command fails, the error often gives no usable cause. A missing executable leaves only a bare prefix, a timeout looks like a crash, and the last lines a dying server prints can be lost. I want both failures to say whether the program could not be run, timed out, crashed or exited with a code, followed by what it printed. A missing temporary data directory should also be reported as a failure. Startup must also not accept a port number that has only partly arrived, because tests would then talk to the wrong address.

The error string from `start()` and `upsertAdmin()` is often all a test run has to go on. Client tests pass it straight to `qPrintable(error)` inside `QVERIFY2`. At present that string is a fixed prefix plus whatever the child process printed, and nothing in it says how the process ended. I want the text to carry the outcome as well, because several quite different failures currently read the same.

The clearest case is an executable that is not there. `cli.waitForFinished()` returns false, `cli.readAll()` has nothing to give, and the caller gets "admin upsert failed: " with nothing after the colon. `QProcess` knows the cause at that moment through `error()` and `errorString()`, but the code never asks. With the new code the same situation gives "admin upsert failed: " followed by the program path, "could not be run" and Qt's own error string in parentheses.

The server run has a second problem, which is lost output. The loop adds to `output` only after `waitForReadyRead()` returns true. When the server prints a line and exits, that wait can return false while the line is already sitting in the buffer of `m_process`. The present code leaves the loop and builds the message without another read, so the line most likely to explain the exit is the one that can go missing.

The order of the failure steps makes this worse on a restart. `m_port` gets `previousPort` back before `stop()` runs. From then on the output handler sees a port other than 0 and drops whatever arrives while the server shuts down. So I keep `m_port` at 0 until `stop()` has returned and the remaining output has been read, and only then restore the old port. The rule that 0 means the output belongs to `start()` stays as it is and simply holds a little longer, and I mention this in the handler's comment.

The way the process ended has to be recorded before `stop()`. A server that prints no ready line in 15000 ms is still running when the wait gives up, and `stop()` then terminates it. If I looked at the process afterwards, it would appear to have crashed or exited, when the true cause is the timeout. `failureReason()` is therefore called first and its result kept, and the same order applies to the admin command.

Inside `failureReason()` the order of the checks matters too. `FailedToStart` comes first, because a process that never ran has no meaningful exit code. Next comes the state: anything other than `NotRunning` at this point means that the time limit was reached. Only after these two do `exitStatus()` and `exitCode()` describe something real. I leave the number out for a crash, since Qt documents the exit code as valid only for a normal exit.

Take a server that prints "address already in use" and exits with code 1. Today the message is "zano-server did not start: " followed by that line if the loop caught it, and by nothing if it did not. With the new code it reads "zano-server did not start: exit code 1", then a line break, then the printed text. If the process printed nothing, the message says "no output" explicitly, so an empty report cannot be mistaken for one that was cut off. Both prefixes keep their wording, so a check that looks for them still finds them.

While reading the loop I also see a flaw on the success path. The comment there says that the ready line may arrive in pieces, and the output is collected for that reason, but `kReadyLine` ends in `(\\d+)` and is satisfied with the first digits. Suppose the first read ends at "Server started at http://127.0.0.1:41" and the next one brings "873" and a newline. The present code matches at once, sets `m_port` to 41 and returns true, and every URL built from it is wrong.

A lookahead for a character that is not a digit fixes this. After the first read the pattern does not match, because nothing follows "41"; backtracking to "4" does not help either, since the next character is a digit. After the second read it matches 41873. I prefer `\\D` to a newline, because it also accepts a carriage return or a colour code after the address. It does rely on the server printing something after the number, which a line of output probably always does, at least its newline.

The temporary directory deserves a check as well. If `m_dataDir` could not be created, `path()` is empty and the admin command receives an empty value for `--dir`. What the server executable does with that is its own affair, but it is certainly not working on this object's private data. I refuse at the top of `upsertAdmin()` and pass on the error string of the `QTemporaryDir`. A first `start()` probably goes through `upsertAdmin()` as well, so one check should serve both.

An admin command that times out is currently left to the destructor of the local `QProcess`, which kills it while it may be writing to the data directory. `stop()` already contains a gentler sequence: terminate, wait five seconds, then kill and wait again. I move that sequence into `endProcess()` so that both child processes end in the same way. In the worst case this adds two five-second waits to a command that has already failed, which I accept. `stop()` itself behaves as before, including its early exit when nothing is running.

I considered simply adding another read and a call to `errorString()` at the two places that fail. That string alone is not enough, because for a normal exit with a nonzero code `QProcess` reports no error at all. I also considered keeping a running log of the server in the class, but that needs a new member and serves failures after startup, which is another subject. Free functions in the anonymous namespace can do this work without any change to the class declaration.

Moving the wait into `waitForPort()` makes `start()` easier to follow. It returns the port or 0, and 0 is exactly the value that `m_port` needs to keep during the failure steps, so the result can be assigned directly. The deadline logic stays the same: each wait gets the remaining time, and an exit of the process ends the loop early. The output goes into a `QByteArray` owned by the caller, so that `start()` can add the final read to it.

For tests, a first start with a certificate path that does not exist is the easiest failure to provoke through `useTls()`. It should return false with a message that has the old prefix and more than the prefix after it, although whether the server exits at once in that case still has to be checked. A failed restart should leave `port()` at its earlier value. The split port number is harder to reach with the real executable, since the test cannot control how the output is divided. The existing tests that start, stop and start again cover the normal path.

@@ -5,6 +5,10 @@
  * writers build their text, so they need a successful start() first. m_port also decides who reads
  * the output: start() while it is 0, the handler that drops it afterwards. useTls() has to be
  * called before the start() it is meant for.
+ *
+ * When the server or the admin command fails, the error text names how the process ended and
+ * repeats what it printed. A failed start() keeps m_port at 0 until the server is gone, so that its
+ * last lines are part of that text.
  */
 #include "zano_server_process.h"
 
@@ -17,7 +21,52 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
-const QRegularExpression kReadyLine(QStringLiteral("Server started at https?://[^:\\s]+:(\\d+)"));
+constexpr int kStopTimeoutMs = 5000;
+// The character after the port has to be there too: without it the number may be cut off in the
+// middle, with its other digits still to come.
+const QRegularExpression kReadyLine(QStringLiteral("Server started at https?://[^:\\s]+:(\\d+)(?=\\D)"));
+
+// Reads the server's output until the ready line appears and returns the port it names, or 0 when
+// the server exits or the time runs out first. What was read is added to `output`.
+int waitForPort(QProcess& server, QByteArray& output) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Each wait gets the time that is left, so many small outputs cannot stretch the limit. The
+    // wait also fails when the process exits, which ends the loop early.
+    while (!deadline.hasExpired() && server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        // Collected across reads, because the ready line may arrive in pieces.
+        output += server.readAllStandardOutput();
+        const QRegularExpressionMatch match = kReadyLine.match(QString::fromUtf8(output));
+        if (match.hasMatch()) return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+// Says how a process failed. Has to be asked before endProcess(), because a process that is still
+// running here is one that took too long.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString failureText(const QString& what, const QString& reason, const QByteArray& output) {
+    const QString printed = QString::fromUtf8(output).trimmed();
+    const QString details = printed.isEmpty() ? QStringLiteral(", no output") : QStringLiteral("\n") + printed;
+    return what + QStringLiteral(": ") + reason + details;
+}
+
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    // terminate() only asks the process to end; one that is still there after the wait is killed.
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +76,8 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The server's request log is not needed; it is read and dropped so its pipe never fills.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
-        // While m_port is 0, start() is still looking for the ready line, and reading here would
-        // take that output away from it.
+        // While m_port is 0, start() is still looking for the ready line or collecting the last
+        // output of a failed server, and reading here would take that output away from it.
         if (m_port != 0) m_process.readAllStandardOutput();
     });
 }
@@ -48,6 +97,13 @@
 }
 
 bool ZanoServerProcess::upsertAdmin(const QString& email, const QString& password, QString* error) const {
+    // Without the directory its path is empty, and the command would not work on this server's data.
+    if (!m_dataDir.isValid()) {
+        if (error)
+            *error = QStringLiteral("admin upsert failed: no temporary data directory (%1)")
+                         .arg(m_dataDir.errorString());
+        return false;
+    }
     QProcess cli;
     cli.setProcessEnvironment(environment());
     cli.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,8 +111,12 @@
                                                    password, QStringLiteral("--dir"), m_dataDir.path()});
     const bool ok = cli.waitForFinished(kStartTimeoutMs) && cli.exitStatus() == QProcess::NormalExit &&
                     cli.exitCode() == 0;
-    if (!ok && error) *error = QStringLiteral("admin upsert failed: ") + QString::fromUtf8(cli.readAll());
-    return ok;
+    if (ok) return true;
+    const QString reason = failureReason(cli);
+    // A command that timed out is still running and may be writing to the data directory.
+    endProcess(cli);
+    if (error) *error = failureText(QStringLiteral("admin upsert failed"), reason, cli.readAll());
+    return false;
 }
 
 bool ZanoServerProcess::start(QString* error) {
@@ -75,39 +135,27 @@
                   << QStringLiteral("--key") << m_keyFile;
     m_process.setArguments(arguments);
     const int previousPort = m_port;
-    // Back to 0 so that the output handler leaves the output to the loop below.
+    // Back to 0 so that the output handler leaves the output to this function.
     m_port = 0;
     m_process.start();
 
     QByteArray output;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Each wait gets the time that is left, so many small outputs cannot stretch the limit. The
-    // wait also fails when the process exits, which ends the loop early.
-    while (!deadline.hasExpired() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        // Collected across reads, because the ready line may arrive in pieces.
-        output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = kReadyLine.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            return true;
-        }
-    }
+    m_port = waitForPort(m_process, output);
+    if (m_port != 0) return true;
+
+    // Taken before stop(), after which a server that timed out would look like one that exited.
+    const QString reason = failureReason(m_process);
+    stop();
+    // m_port is still 0, so the handler has left everything the server printed up to its end.
+    output += m_process.readAllStandardOutput();
     // A failed restart keeps the old port for the next attempt.
     m_port = previousPort;
-    if (error) *error = QStringLiteral("zano-server did not start: ") + QString::fromUtf8(output);
-    stop();
+    if (error) *error = failureText(QStringLiteral("zano-server did not start"), reason, output);
     return false;
 }
 
 void ZanoServerProcess::stop() {
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.terminate();
-    // terminate() only asks the process to end; one that is still there after five seconds is
-    // killed.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 void ZanoServerProcess::useTls(QString certificateFile, QString keyFile) {
